The set-aside cases in the store's core test leave two promises of the console unchecked. Every event arrives during the same command, so a line that always named that command would pass. The check also looks at the set-aside lines alone, so a repeated line that jumped below newer traffic would pass, although its count should grow in place. Let the cases say which command an event belongs to, and check where the set-aside lines stand among the traffic logged around them, including at the console's 120-line limit. A reader relies on both to match a message to its cause.

The setAsideLines test feeds setAside signals to the store and compares the console lines that start with "Set aside". Its data rows describe events as short strings: "L" or "U" for a logged or unlogged exchange, a space, and then the adapter's text. That notation is compact and worth keeping, but it cannot express two things the console promises.

The first is the command. The send lambda passes QStringLiteral("010C") for every event, and the expected lines read "Set aside (no answer to 010C): ACT ALERT". A store that wrote 010C as a fixed word, or that remembered the first command it ever saw, would satisfy these rows. The command is a parameter of the setAside signal because it can differ, so the test should let it differ.

The second is the place of the line. The asideLines lambda walks the console and keeps only entries whose text starts with "Set aside", so everything logged between them is lost before the comparison. The row "repeated, counted in place" carries the right name, but with a single text and no other traffic it cannot tell a line updated where it stands from one removed and appended again at the end. The row "two texts, two lines" does catch a move, but only for an unlogged repeat, since its third event is "U ACT ALERT".

For the command I extend the event notation instead of adding a column. A column would hold one command per row, and the interesting cases need two commands within one row. An event may therefore start with "L@0105" or "U@0105", and a plain "L" or "U" still means 010C. The present rows keep their event strings as they are.

The lambda finds the first space and takes the text after it. For "L ACT ALERT" the space is at index 1, so e.mid(space + 1) is e.mid(2), the same "ACT ALERT" as today, and the command is 010C because the character at index 1 is not "@". For "L@0105 ACT ALERT" the space is at index 6, so e.mid(2, 4) gives "0105" and e.mid(7) gives "ACT ALERT". Under the present lambda that same string would send "0105 ACT ALERT" as the text, still with 010C as the command. Texts with spaces of their own are safe, because only the first space separates.

For the place I considered a column holding the index of the line, but an index counts from the top of the console and would depend on anything logged at start-up. I also considered a column for how many lines stand below the last set-aside line. Every row would have to fill it, and it says little when there are two set-aside lines. Letting the expected list itself describe the order is simpler and checks more.

So the new lambda, shownLines, returns the set-aside lines in console order and writes each unbroken run of TX lines as one entry such as "TX 3". It tests for the "Set aside" prefix first and for the TX direction second, so a set-aside line is never counted as traffic, whatever direction the store gives it. Lines that are neither are skipped, as they are today. Rows without a fill log no TX lines, so their expected lists stay valid as written.

Take one logged "L ACT ALERT", three TX lines, and a second "L ACT ALERT". The present lambda gives a list holding only "Set aside ×2: ACT ALERT", and it would give exactly that if the store had moved the line to the end. The new one gives "Set aside ×2: ACT ALERT" followed by "TX 3" when the line stays put, and the reverse order when it moves. The comparison now tells the two behaviours apart.

The same fill is useful with an unlogged repeat, with a second text arriving below it, and with an unlogged event that is counted before any line exists. In that last case the event "U ACT ALERT" adds nothing visible, three TX lines follow, and the logged event then creates a line already at ×2. That line belongs after the traffic, so the expected list is "TX 3" and then "Set aside ×2: ACT ALERT". It shows that counting early does not reserve a place early.

The limit deserves both of its sides. The present row logs 120 TX lines after the set-aside line, which is enough to push it out of a console of 120 lines. With the new lambda its expectation becomes "TX 119" and then the fresh line, because that line in turn pushes out the oldest of the 120 TX lines. That is stricter than before, and the set-aside text it expects is unchanged.

On the other side, 119 TX lines leave the set-aside line as the top entry of a full console. A further logged event must then raise it from ×2 to ×3 without adding a line, giving "Set aside ×3: ACT ALERT" and "TX 119". A store that appended a line instead of updating the old one would push the old one out and fail here. An off-by-one in the limit would also show, because 119 and 120 lead to different outcomes.

The command rows follow the rule the data function already states: the first line for a text names the command, and once the count passes one, "×N" takes its place. One row gives a single event during 0105 and expects that name. One sends the same text during 010C and then 0105 and expects a single line at ×2, since there is one line per text. One sends two texts during two commands and expects each line to name its own. The last pushes a line out and repeats the text during 0105, so that a remembered 010C would be noticed.

The comments need care as well. The one above the send lambda says that only the fourth argument varies, which stops being true once the command varies, so I reword it. The notes on the event format and on the expected lines have to describe the new notation and the "TX" entries, or the rows would be hard to read. The third argument stays false throughout, so all these cases are about messages that are not late answers.

Nothing here depends on timing. The signals are emitted in a row and reach the store as queued calls in that order, and the test already delivers them with sendPostedEvents before it reads the console. No header or product code has to change, because the signal already takes the command and KLConsoleEntry already exposes its direction. If one of the new rows fails, the printed list shows directly whether the name, the count or the place is wrong.

@@ -127,19 +127,28 @@
     // from an unlogged exchange only counted; a line pushed out of the console starts a new count.
     void setAsideLines_data()
     {
-        // The first two characters are the marker and a space; e.mid(2) strips them before the
-        // text is sent.
-        QTest::addColumn<QStringList>("events"); // "L" or "U" (logged or not), then the text
-        QTest::addColumn<int>("fillAfter");      // console lines logged after the events (0: none)
+        // An event starts with "L" or "U" (its exchange logged or not). "@" and a command follow
+        // when that exchange was not 010C; the rest, after the first space, is the text.
+        QTest::addColumn<QStringList>("events");
+        QTest::addColumn<int>("fillAfter"); // TX lines logged after the events (0: none)
         QTest::addColumn<QStringList>("thenEvents");
-        QTest::addColumn<QStringList>("lines");  // the set-aside lines at the end
+        // The set-aside lines at the end, top to bottom, with each run of TX lines around them
+        // as one "TX <count>".
+        QTest::addColumn<QStringList>("lines");
         // The first line for a text names the command that took no answer; once the count passes
         // one, the line shows "×N" in its place.
         QTest::newRow("first from a logged exchange") << QStringList{"L ACT ALERT"} << 0 << QStringList{}
                                                       << QStringList{"Set aside (no answer to 010C): ACT ALERT"};
+        QTest::newRow("first names its own command")
+            << QStringList{"L@0105 ACT ALERT"} << 0 << QStringList{}
+            << QStringList{"Set aside (no answer to 0105): ACT ALERT"};
         QTest::newRow("repeated, counted in place")
             << QStringList{"L ACT ALERT", "U ACT ALERT", "L ACT ALERT"} << 0 << QStringList{}
             << QStringList{"Set aside \u00D73: ACT ALERT"};
+        // The count goes by the text, so a second command does not start a second line.
+        QTest::newRow("one text, two commands")
+            << QStringList{"L ACT ALERT", "L@0105 ACT ALERT"} << 0 << QStringList{}
+            << QStringList{"Set aside \u00D72: ACT ALERT"};
         QTest::newRow("unlogged alone adds no line") << QStringList{"U ACT ALERT", "U ACT ALERT"} << 0 << QStringList{}
                                                      << QStringList{};
         // Unlogged events are still counted, so the first logged one starts its line at ×3, not
@@ -150,38 +159,79 @@
         QTest::newRow("two texts, two lines") << QStringList{"L ACT ALERT", "L LV RESET", "U ACT ALERT"} << 0
                                               << QStringList{}
                                               << QStringList{"Set aside \u00D72: ACT ALERT", "Set aside (no answer to 010C): LV RESET"};
+        QTest::newRow("two texts, two commands")
+            << QStringList{"L ACT ALERT", "L@0105 LV RESET"} << 0 << QStringList{}
+            << QStringList{"Set aside (no answer to 010C): ACT ALERT", "Set aside (no answer to 0105): LV RESET"};
+        // A repeat leaves its line above the traffic logged since, whether or not the repeat's
+        // own exchange is logged.
+        QTest::newRow("logged repeat stays in place")
+            << QStringList{"L ACT ALERT"} << 3 << QStringList{"L ACT ALERT"}
+            << QStringList{"Set aside \u00D72: ACT ALERT", "TX 3"};
+        QTest::newRow("unlogged repeat stays in place")
+            << QStringList{"L ACT ALERT"} << 3 << QStringList{"U ACT ALERT"}
+            << QStringList{"Set aside \u00D72: ACT ALERT", "TX 3"};
+        QTest::newRow("a new text goes below, the repeat stays")
+            << QStringList{"L ACT ALERT"} << 3 << QStringList{"L LV RESET", "L ACT ALERT"}
+            << QStringList{"Set aside \u00D72: ACT ALERT", "TX 3", "Set aside (no answer to 010C): LV RESET"};
+        // Counting an unlogged event reserves no place: the line stands where it is first logged.
+        QTest::newRow("counted above, first line below")
+            << QStringList{"U ACT ALERT"} << 3 << QStringList{"L ACT ALERT"}
+            << QStringList{"TX 3", "Set aside \u00D72: ACT ALERT"};
+        // With 119 TX lines the set-aside line is the top one of a full console, and counting on
+        // adds no line that would push it out.
+        QTest::newRow("top line of a full console")
+            << QStringList{"L ACT ALERT", "L ACT ALERT"} << 119 << QStringList{"L ACT ALERT"}
+            << QStringList{"Set aside \u00D73: ACT ALERT", "TX 119"};
         // 120 TX lines push the ×2 line out of the console, and the next logged event then starts
-        // a fresh line with no count.
-        QTest::newRow("a line pushed out starts anew") << QStringList{"L ACT ALERT", "L ACT ALERT"} << 120
-                                                       << QStringList{"L ACT ALERT"}
-                                                       << QStringList{"Set aside (no answer to 010C): ACT ALERT"};
+        // a fresh line with no count, which pushes out the oldest TX line.
+        QTest::newRow("a line pushed out starts anew")
+            << QStringList{"L ACT ALERT", "L ACT ALERT"} << 120 << QStringList{"L ACT ALERT"}
+            << QStringList{"TX 119", "Set aside (no answer to 010C): ACT ALERT"};
+        QTest::newRow("the fresh line names the new command")
+            << QStringList{"L ACT ALERT"} << 120 << QStringList{"L@0105 ACT ALERT"}
+            << QStringList{"TX 119", "Set aside (no answer to 0105): ACT ALERT"};
     }
     void setAsideLines()
     {
         QFETCH(QStringList, events);
         QFETCH(int, fillAfter);
         QFETCH(QStringList, thenEvents);
-        // Only the fourth argument varies between events: it is true for "L" events and false for
-        // "U" events.
+        // The third argument is always false (no late answers here); the fourth is true for "L"
+        // events and false for "U" events.
         auto send = [this](const QStringList &list) {
-            for (const QString &e : list)
-                emit store->transport().setAside(e.mid(2), QStringLiteral("010C"), false, e.startsWith(u'L'));
+            for (const QString &e : list) {
+                const qsizetype space = e.indexOf(u' ');
+                const QString command = e.at(1) == u'@' ? e.mid(2, space - 2) : QStringLiteral("010C");
+                emit store->transport().setAside(e.mid(space + 1), command, false, e.startsWith(u'L'));
+            }
         };
         send(events);
         for (int i = 0; i < fillAfter; ++i)
             emit store->transport().logged(QStringLiteral("TX"), QStringLiteral("010D"));
         send(thenEvents);
-        auto asideLines = [this] {
+        auto shownLines = [this] {
             QStringList out;
-            for (const KLConsoleEntry &e : store->connection()->consoleLog())
-                if (e.text.startsWith(QLatin1String("Set aside")))
+            int txRun = 0;
+            auto endRun = [&out, &txRun] {
+                if (txRun > 0)
+                    out << QStringLiteral("TX %1").arg(txRun);
+                txRun = 0;
+            };
+            for (const KLConsoleEntry &e : store->connection()->consoleLog()) {
+                if (e.text.startsWith(QLatin1String("Set aside"))) {
+                    endRun();
                     out << e.text;
+                } else if (e.direction == QLatin1String("TX")) {
+                    ++txRun;
+                }
+            }
+            endRun();
             return out;
         };
         // Each event arrives as its own queued call, all of them posted by now.
         QCoreApplication::sendPostedEvents();
         QFETCH(QStringList, lines);
-        QCOMPARE(asideLines(), lines);
+        QCOMPARE(shownLines(), lines);
     }
 
     // Each toast lives 3600 ms from its own show. The first is due at 3600 and the second at
